The layer CSV promises every number in its shortest form that reads back to the same double, but the test with thousands of doubles checks only the reading back of x and u. A number padded to 17 digits would pass there. Please have that test hold x and u to the shortest length too, and include values of the size that real nodes have. Put the time in the comment line through the same checks, together with a layer number beyond 32 bits. Also fix the exact text of a layer without nodes. All this should hold for both decimal separators.

The header of the CSV writer makes two promises about each number: it reads back to the same double, and it is the shortest text that does. The loop over the sampled doubles covers only the first. It splits a line at the field separator, sends both parts through ParseReal, and compares the results with layer.x[i] and layer.u[i] through SameBits. Nothing in those lines looks at the length of the text.

The gap is easy to see with 0.3. If the writer printed 17 significant digits, the field would be 0.29999999999999999 under a decimal point. ParseReal turns that text into the same double as 0.3, so the present checks accept it, although the file would be long and ugly in a spreadsheet. The exact-text test that the file comment mentions would catch a crude mistake of this kind, but it covers only a small layer. A fault that lengthens some values and spares others could escape both tests.

What I want is one predicate that answers both questions for a piece of text and a double. It parses the text, compares the bits, and then compares the length with what std::to_chars produces for the same value. For 0.3, std::to_chars gives the three characters 0.3, so the 19-character text now fails and the three-character text passes. Under the decimal comma the result is the same, because replacing the point with a comma doesn't change the length.

I compare lengths rather than the exact characters. Since the text has already been shown to read back to the same bits, being no longer than the std::to_chars form is enough to make it shortest, and the check doesn't repeat the writer's own recipe. Calling ShortestForm from numbers.h for the expected text would be weaker. The CSV writer probably uses that function or WriteShortest, so a fault there would appear on both sides of the comparison and go unnoticed.

The predicate returns a testing::AssertionResult, so a failure says whether the text isn't a number, reads back as another double, or is too long. The existing code uses ASSERT_TRUE for parsing and EXPECT_TRUE for the bits. With one EXPECT_TRUE per field, an unparsable field still fails the test, but the loop goes on to the next line instead of stopping. That is acceptable, since a bit mismatch already lets the loop continue, and the predicate never dereferences an empty optional.

The buffer for std::to_chars can have kShortestFormSize characters, the size that numbers.h already sets aside for this form. The longest shortest form of a double takes 24 characters, as with a negative value that has 17 digits and a three-digit exponent, so 32 leaves room. For that reason I don't need a separate branch for an error code from the conversion.

The sample itself also deserves a supplement. Random bit patterns spread evenly over the binary exponents, so only about one draw in two hundred has a magnitude between 0.01 and 10. Those are the magnitudes that nodes and temperatures of an ordinary run are likely to have, and there the text is positional rather than in exponent form. I therefore append 1000 nodes of a grid on 0 … 10, computed as i times h in the way CurrentLayer is documented to place them. They come after the random values, so none of the random draws is given up.

The time in the comment line is a third number with the same promise, and the loop only ever compares x and u. I can run the whole sample through t as well, with one small layer per value. The test checks that the text starts with "# t = ", finds the end of the comment line, and hands whatever lies between to the same predicate. That includes negative and huge times, which no run would reach, but the header sets no limit on t and the shortest form applies to them in the same way.

The same test can carry a layer number of 3000000000. Layer declares number as std::int64_t, and a long run with a small time step can go past the 32-bit range. If the writer narrowed the number to a 32-bit int, the line would typically end in -1294967296, the search for the expected ending would fail, and the assertion would print the text. With the number kept whole, the ending is found just after the time.

A layer without nodes is the remaining edge. The description of the format is a comment line, a heading, and one line per node, each ending with a newline, so zero nodes should leave exactly two lines. For a default Layer that means "# t = 0   слой 0" followed by x;u under the comma or x,u under the point. I fix this as exact text, because a stray blank line or a missing final newline is just what a script reading the file would trip over.

Both new tests belong to the same parameterized suite, so they run with ',' and '.' without further setup. The only new header is <charconv>. The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to describe them anew. The comment on the sample must mention the grid nodes for the same reason. Nothing here asks for a change in the writer: the expectations come from its header and from the types in Layer.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV text of a single layer: a comment line with time and number, a heading, then a
- * line of x and u per node. One test sends thousands of doubles through the text and the number
- * parser and compares them bit by bit; the other fixes the exact text of a small layer. Both run
- * once with a decimal comma and once with a decimal point.
+ * line of x and u per node. Two tests send thousands of doubles through the text and the number
+ * parser, one as x and u, the other as the time; each double must come back bit by bit from its
+ * shortest text. Two more fix the exact text of a small layer and of a layer without nodes. All
+ * run once with a decimal comma and once with a decimal point.
  */
 #include "results/layer_csv.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,7 +25,7 @@
 namespace {
 
 // Every class of finite double: zeros, subnormals, the extremes, values that take all 17
-// digits, and random bit patterns over the whole range.
+// digits, and random bit patterns over the whole range; then the nodes of an ordinary grid.
 std::vector<double> SampleDoubles()
 {
     using limits = std::numeric_limits<double>;
@@ -42,11 +44,32 @@
         if (std::isfinite(value))
             values.push_back(value);
     }
+    // Few random patterns have the magnitudes of a real layer, so the nodes i·h of a grid on
+    // 0 … 10 follow.
+    for (int i = 0; i <= 999; ++i)
+        values.push_back(i * (10.0 / 999));
     return values;
 }
 
 // Comparing with == would take 0.0 and -0.0 for equal and miss a lost sign.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether the text reads back to the very same double and is no longer than std::to_chars makes
+// it. A comma in place of the point doesn't change the length.
+::testing::AssertionResult IsShortestForm(std::string_view text, double value, const NumberSyntax& syntax)
+{
+    const std::optional<double> read = ParseReal(text, syntax);
+    if (!read)
+        return ::testing::AssertionFailure() << '"' << text << "\" is not a number";
+    if (!SameBits(*read, value))
+        return ::testing::AssertionFailure() << '"' << text << "\" reads back as another double";
+    char shortest[kShortestFormSize];
+    const char* const end = std::to_chars(shortest, shortest + kShortestFormSize, value).ptr;
+    const std::string_view enough(shortest, static_cast<std::size_t>(end - shortest));
+    if (text.size() > enough.size())
+        return ::testing::AssertionFailure() << '"' << text << "\" is longer than " << enough;
+    return ::testing::AssertionSuccess();
+}
 
 class LayerCsvTest : public ::testing::TestWithParam<char> {};
 
@@ -74,11 +97,8 @@
         // A second separator would mean that a number contains it and the line no longer splits
         // into x and u.
         ASSERT_EQ(line.find(field, at + 1), std::string::npos) << line;
-        const std::optional<double> x = ParseReal(std::string_view(line).substr(0, at), syntax);
-        const std::optional<double> u = ParseReal(std::string_view(line).substr(at + 1), syntax);
-        ASSERT_TRUE(x && u) << line;
-        EXPECT_TRUE(SameBits(*x, layer.x[i])) << line;
-        EXPECT_TRUE(SameBits(*u, layer.u[i])) << line;
+        EXPECT_TRUE(IsShortestForm(std::string_view(line).substr(0, at), layer.x[i], syntax)) << line;
+        EXPECT_TRUE(IsShortestForm(std::string_view(line).substr(at + 1), layer.u[i], syntax)) << line;
     }
     EXPECT_FALSE(std::getline(csv, line)) << line;
 }
@@ -95,6 +115,29 @@
     EXPECT_EQ(LayerCsv(layer, separator), expected);
 }
 
+TEST_P(LayerCsvTest, CommentLineKeepsTimeAndNumber)
+{
+    const char separator = GetParam();
+    const NumberSyntax syntax{separator, false, false};
+    const std::string start = "# t = ";
+    // The number is beyond the 32-bit range, so a narrowed one doesn't match.
+    const std::string end = "   слой 3000000000\n";
+    for (const double t : SampleDoubles()) {
+        const std::string csv = LayerCsv(Layer{t, 3000000000, {0.0}, {0.0}}, separator);
+        ASSERT_TRUE(csv.starts_with(start)) << csv;
+        const std::size_t at = csv.find(end, start.size());
+        ASSERT_NE(at, std::string::npos) << csv;
+        EXPECT_TRUE(IsShortestForm(std::string_view(csv).substr(start.size(), at - start.size()), t, syntax)) << csv;
+    }
+}
+
+TEST_P(LayerCsvTest, LayerWithoutNodesIsCommentAndHeading)
+{
+    const char separator = GetParam();
+    const std::string expected = separator == ',' ? "# t = 0   слой 0\nx;u\n" : "# t = 0   слой 0\nx,u\n";
+    EXPECT_EQ(LayerCsv(Layer{}, separator), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSeparators, LayerCsvTest, ::testing::Values(',', '.'));
 
 }  // namespace
